In the plug-in command tests, the helper that answers the Karrow pop-up leaves its timer running when the pop-up does not show. That timer still holds the owner widget and references to the test's locals after the test has ended. A pop-up that is not found, or that stays open after its answer, also blocks the run forever. An answer should end with the block that needs it, and a stuck pop-up should become a reported failure. Please also cover Escape on a filled pop-up, a pop-up with one exporter, and an unused answer.

AnswerPopup allocates a QTimer with new, gives it a 10 ms interval and connects a lambda that looks for a child of owner named "KarrowPopup". The only calls that end this timer, stop and deleteLater, come after the test for a visible menu. If no visible menu is ever found, nothing stops the timer and nothing deletes it.

That matters because of what the lambda holds. It captures owner as a raw pointer, and it copies an answer that in ItemsAndChoice captures seen or opened by reference. All of these are locals of the test body. Suppose ShowKarrowPopup returned at once without opening a menu. The test would fail its checks and return, but the timer would stay active, and the next event loop in the same process would call findChild on a destroyed QWidget.

The second weakness appears while the menu's loop is running. If the pop-up came up under another object name, the lambda would return early on every tick and ShowKarrowPopup would not come back. The same happens if the menu is found but the key sent to it does not close it, because by then the timer has stopped and nothing else is watching. In both cases the run hangs and prints no reason.

There is a smaller trap in the lookup. findChild yields one child of that name, and the lambda gives up for this tick if that child is hidden. If an earlier hidden menu were still a child of the same owner, it could be found first on every tick, and the visible one would never be answered. ItemsAndChoice does open two pop-ups on one owner, so this is worth closing, although the menu is probably gone by the time the second one opens.

I want the lifetime of the answer to be a C++ scope. A small class, CPopupAnswer, holds the QTimer as a member, so destroying the object stops the timer and drops the captured references. In the tests it is declared after owner and after the locals its lambda refers to, so it is destroyed before them. No path is left on which a tick can reach a dead object.

I considered keeping the function and parenting the timer to owner. That would fix the dangling owner pointer, but in ItemsAndChoice both pop-ups share one owner, so an unused first answer would still be alive for the second. It would also give the test no way to ask whether the answer ran. A single-shot timer is no better, because it has to guess when the menu becomes visible.

The timer now keeps running after the answer, so a flag has to prevent a second run. I set m_answered before calling m_answer, which means that a tick delivered by events handled inside the answer skips the search. This does the job that stopping the timer first does today, and it leaves the timer free to act as a watchdog afterwards.

The limit is 5000 ms, measured by a QElapsedTimer from construction. It is far above the 10 ms polling interval, so a slow machine should not reach it. Each tick searches before it looks at the clock, so a menu that shows late is still answered. When the limit has passed, the tick stops the timer, records a failure that says whether the menu never came up or stayed open, and closes QApplication::activePopupWidget() if there is one. Closing the menu lets its loop end, so the remaining tests can run.

For the lookup I use findChildren and take the first menu that is visible, which removes the dependence on the order of the children. The object name stays "KarrowPopup", since the present lookup already relies on it.

A concrete case shows the difference. With exporters 0 and 4 of the table, the answer activates the action at index 1 and sends Return, and the call gives 33145. That is the same under both forms. If the menu carried another name, the present lines would poll every 10 ms without end. Under the new ones, the first tick at or after 5000 ms reports that no pop-up came up and closes the menu, and the comparison with 33145 then presumably fails as well.

ItemsAndChoice keeps its checks and its single owner, because the second half also shows that an empty pop-up takes nothing over from the filled one before it. Each half gets its own block, so the first answer is gone before the second pop-up opens. Both halves also check Answered(), which separates a menu that was answered from a call that returned without showing one. This is most useful where the expected result is 0, since a call that did nothing could return 0 too.

Three cases are added. Escape on a filled pop-up with its second item active must give 0. Today Escape is sent only to an empty menu, where no item could have been chosen anyway. A pop-up holding only exporter 4 must give 33145 when its action at index 0 is chosen, which shows that the number belongs to the exporter and not to its place in the menu. Both follow from what ItemsAndChoice already establishes about Return, Escape and the caption of that exporter.

The third case pins down the lifetime itself. An answer is created in an inner block and never used, and then a pop-up opens on the same owner with a second answer. The first lambda would set stale if it ran. With the present function its timer would still be ticking and would find the visible menu, so stale would turn true. With the scoped object it stays false. I do not add a test for the time limit, because it would have to record a failure on purpose and wait five seconds.

Few other things need to change. The present helper already uses std::function while the standard headers next to it are only filesystem, string and vector, so I include functional, along with utility for std::move and QElapsedTimer for the clock. The comment above ListTexts says that a pop-up is answered by a timer started beforehand. That remains true, but it should also say that this timer ends with its block, since whoever writes the next pop-up test has to know it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -13,7 +14,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppWindows.h"
@@ -38,8 +41,9 @@
 // list texts, menu captions and the messages asked for. The loader host supplies the plug-ins and
 // settings; the recorder notes each question and answers it from a queue, so answers have to be
 // queued before the action that asks. Whatever runs its own event loop, a modal dialog or a
-// pop-up, is answered by a timer started beforehand. The menu tests write entries into the
-// settings tree and then have the frame rebuild its menus from it.
+// pop-up, is answered by a timer started beforehand; a pop-up's timer ends with the block that
+// holds it. The menu tests write entries into the settings tree and then have the frame rebuild its
+// menus from it.
 QStringList ListTexts(const CExtManager_dlg& dlg) {
   QStringList out;
   for (int i = 0; i < dlg.List()->count(); ++i) out << dlg.List()->item(i)->text();
@@ -53,24 +57,48 @@
   return out;
 }
 
-// Runs answer on owner's pop-up menu once it shows, from a timer, while
-// the caller's exec runs its loop.
-void AnswerPopup(QWidget* owner, std::function<void(QMenu&)> answer) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, owner, answer] {
-    // A pop-up is not the active modal widget, so AnswerModal would not find it. It is looked up
-    // by object name among the owner's children instead.
-    auto* menu = owner->findChild<QMenu*>(QStringLiteral("KarrowPopup"));
-    if (!menu || !menu->isVisible()) return;
-    // The timer stops before answer runs, so events handled inside answer cannot start it a second
-    // time. It is deleted later because this code runs inside its own signal.
-    timer->stop();
-    timer->deleteLater();
-    answer(*menu);
-  });
-  timer->start();
-}
+// Runs answer once on owner's pop-up menu when it shows, from a timer, while
+// the caller's exec runs its loop. The timer ends with the object, so it has
+// to be declared after the owner and whatever the answer refers to.
+class CPopupAnswer {
+ public:
+  CPopupAnswer(QWidget* owner, std::function<void(QMenu&)> answer) : m_owner(owner), m_answer(std::move(answer)) {
+    m_timer.setInterval(10);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+    m_clock.start();
+    m_timer.start();
+  }
+  // Whether the pop-up came up and the answer was run on it.
+  bool Answered() const { return m_answered; }
+
+ private:
+  static constexpr int kGiveUpMs = 5000;
+
+  void Tick() {
+    if (!m_answered) {
+      // A pop-up is not the active modal widget, so AnswerModal would not find it. It is looked up
+      // by object name among the owner's children instead, passing over hidden ones.
+      for (QMenu* menu : m_owner->findChildren<QMenu*>(QStringLiteral("KarrowPopup"))) {
+        if (!menu->isVisible()) continue;
+        // Set before the answer runs, so events handled inside it cannot start it a second time.
+        m_answered = true;
+        m_answer(*menu);
+        return;
+      }
+    }
+    if (m_clock.elapsed() < kGiveUpMs) return;
+    // The caller's exec would wait forever: the test fails, and closing the pop-up ends the loop.
+    m_timer.stop();
+    ADD_FAILURE() << (m_answered ? "the pop-up stayed open after its answer" : "no pop-up to answer came up");
+    if (QWidget* open = QApplication::activePopupWidget()) open->close();
+  }
+
+  QWidget* m_owner;
+  std::function<void(QMenu&)> m_answer;
+  bool m_answered = false;
+  QElapsedTimer m_clock;
+  QTimer m_timer;
+};
 
 // Host and recorder are new for each test. Dialogs and frames are locals of the test bodies and so
 // are gone before either of them.
@@ -331,27 +359,76 @@
   QWidget owner;
   const std::vector<SKarrowExporter> items = {kKarrowExporters[0], kKarrowExporters[4]};
   QStringList seen;
-  AnswerPopup(&owner, [&](QMenu& menu) {
+  const QPoint at(40, 40);
+  {
+    CPopupAnswer answer(&owner, [&](QMenu& menu) {
+      seen = Captions(&menu);
+      // Return chooses the active item, here the second, which is exporter 4 of the table. The call
+      // then gives back that exporter's command number, 33145.
+      menu.setActiveAction(menu.actions().value(1));
+      QTest::keyClick(&menu, Qt::Key_Return);
+    });
+    EXPECT_EQ(ShowKarrowPopup(&owner, items, &at), 33145);
+    EXPECT_TRUE(answer.Answered());
+  }
+  EXPECT_EQ(seen, (QStringList{"Export to Karrow 3D", "Export to Karrow Classic"}));
+
+  // Empty, it still opens; closed, nothing is chosen.
+  bool opened = false;
+  {
+    CPopupAnswer answer(&owner, [&](QMenu& menu) {
+      // opened turns true only if the menu really came up and was empty, which the result 0 alone
+      // would not show.
+      opened = menu.actions().isEmpty();
+      QTest::keyClick(&menu, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ShowKarrowPopup(&owner, {}, &at), 0);
+    EXPECT_TRUE(answer.Answered());
+  }
+  EXPECT_TRUE(opened);
+}
+
+TEST(KarrowPopup, EscapeChoosesNothing) {
+  QWidget owner;
+  const std::vector<SKarrowExporter> items = {kKarrowExporters[0], kKarrowExporters[4]};
+  const QPoint at(40, 40);
+  CPopupAnswer answer(&owner, [](QMenu& menu) {
+    // The active item is only marked, not chosen, so closing the menu must not return its number.
+    menu.setActiveAction(menu.actions().value(1));
+    QTest::keyClick(&menu, Qt::Key_Escape);
+  });
+  EXPECT_EQ(ShowKarrowPopup(&owner, items, &at), 0);
+  EXPECT_TRUE(answer.Answered());
+}
+
+// The result belongs to the exporter, not to its place in the menu.
+TEST(KarrowPopup, ALoneExporterKeepsItsNumber) {
+  QWidget owner;
+  const std::vector<SKarrowExporter> items = {kKarrowExporters[4]};
+  const QPoint at(40, 40);
+  QStringList seen;
+  CPopupAnswer answer(&owner, [&](QMenu& menu) {
     seen = Captions(&menu);
-    // Return chooses the active item, here the second, which is exporter 4 of the table. The call
-    // then gives back that exporter's command number, 33145.
-    menu.setActiveAction(menu.actions().value(1));
+    menu.setActiveAction(menu.actions().value(0));
     QTest::keyClick(&menu, Qt::Key_Return);
   });
+  EXPECT_EQ(ShowKarrowPopup(&owner, items, &at), 33145);
+  EXPECT_EQ(seen, QStringList{"Export to Karrow Classic"});
+}
+
+// An answer that found no pop-up must not reach one opened later.
+TEST(KarrowPopup, AnUnusedAnswerEndsWithItsBlock) {
+  QWidget owner;
   const QPoint at(40, 40);
-  EXPECT_EQ(ShowKarrowPopup(&owner, items, &at), 33145);
-  EXPECT_EQ(seen, (QStringList{"Export to Karrow 3D", "Export to Karrow Classic"}));
-
-  // Empty, it still opens; closed, nothing is chosen.
-  bool opened = false;
-  AnswerPopup(&owner, [&](QMenu& menu) {
-    // opened turns true only if the menu really came up and was empty, which the result 0 alone
-    // would not show.
-    opened = menu.actions().isEmpty();
-    QTest::keyClick(&menu, Qt::Key_Escape);
-  });
+  bool stale = false;
+  {
+    CPopupAnswer unused(&owner, [&](QMenu&) { stale = true; });
+    EXPECT_FALSE(unused.Answered());
+  }
+  CPopupAnswer answer(&owner, [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
   EXPECT_EQ(ShowKarrowPopup(&owner, {}, &at), 0);
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(answer.Answered());
+  EXPECT_FALSE(stale);
 }
 
 }  // namespace
